The fit-and-write benchmark varies only the number of control points, and the record spacing is fixed at 3 m. The opening comment says that sampling costs one root search per record, yet no measurement shows how the time depends on the number of records. I would like fitting and writing to be timed at several record spacings as well, both coarser and finer than 3 m, with the number of control points held constant, and the report should show how well the times fit linear growth in the records. The existing benchmarks must keep their names, arguments and workloads, so that earlier numbers stay comparable.

The opening comment makes two statements about cost: sampling does one root search per record, and each evaluation looks up its piece by bisection. `BM_FitAndWrite` tests only the second, because its arguments 50, 200 and 1000 are control-point counts. The number of records comes from the constant `Spacing`, so it is 1,667 in every run. If sampling became worse than linear in the records, the benchmark would get slower, but nothing in its output would point to the record count as the reason.

The cause is that `Image` takes only `points` and reads `Spacing` directly in three places: the record count, the spacing field of the header and the longitude of each control point. These three have to agree, because the control points must lie on the record grid that the header describes. I therefore make the spacing a parameter of `Image` and use it in all three. Changing only the header field would give a file whose record count and points belong to another grid.

I considered a second argument on `BM_FitAndWrite`, but the library builds the reported name from the arguments, so `BM_FitAndWrite/200` would become a different name and stop matching earlier results. A separate benchmark, `BM_FitAndWriteAtSpacing`, avoids that. The timed loop moves into a shared function, `FitAndWrite`, which receives a finished image, so both benchmarks time the same work. The image is still built before the loop starts, as it is today.

Benchmark arguments are integers, so the new one gives the spacing in centimetres: 1200, 600, 300, 150 and 75. Dividing by 100.0 gives 12, 6, 3, 1.5 and 0.75 m, and all of these are exact in binary. That matters because a control point belongs to a record only when the longitudes are equal, and the products of these spacings with whole record numbers are exact too.

The choice of spacings also avoids an awkward case at the end of the lap. The record count is the truncated quotient plus one, and record i lies at (i + 1) times the spacing. At 3 m, 5000 / 3 gives 1666.67, so there are 1,667 records and the last lies at 5001 m, 1 m past the lap. A spacing of 2.5 m divides the lap exactly, and the last of its 2,001 records would lie at 5002.5 m, a whole spacing past the end. None of the five chosen spacings divides 5,000 m, so the overshoot always stays below one spacing, as it does now. A comment records this for whoever adds another value.

The count is needed both in `Image` and for the complexity report, so it becomes a small function, `RecordCount`. It divides `LapLength` instead of `track.Length`. The track's radius is derived from `LapLength`, so the two can differ only by rounding, and none of the quotients in use is close to a whole number. For 3 m the result is still 1,667. At 12 m it is 417, and at 0.75 m it is 6,667, so the new benchmark covers a sixteenfold range of record counts.

I hold the control points at 200, a count that `BM_FitAndWrite` already uses, so the 300 cm run has the same workload as `BM_FitAndWrite/200`. The count also has to suit the coarsest grid. With 417 records, the control points step through (417 - 2) * k / 200, which advances by at least 2 each time, so no two share a longitude. With 1,000 points the same expression would repeat values, and the constructor rejects control points that are out of order.

To report the growth I pass the record count to `SetComplexityN` and request `benchmark::oN`. The library then prints a fitted linear coefficient and an RMS error after the five timings. Fitting the cubic pieces costs time that does not depend on the records, so the fit probably will not be perfect at the coarse end. I request a fixed linear fit instead of letting the library choose one, because linear growth is what the comment claims.

`BM_AddAndRemoveControlPoint` also calls `Image`, so it now passes `Spacing` explicitly and gets the same image as before. A filter for the plain text `BM_FitAndWrite` will also match the new benchmark, so selecting only the old one needs a stricter pattern. Nothing here needs an assertion, but a short run should confirm that all five spacings construct without an exception and that the old names still appear. The opening comment has to change too, since it describes a single spacing.

@@ -1,7 +1,8 @@
-// Fitting a lap curve over a 5 km track at 3 m spacing (1,667 records) with a growing
-// number of control points, and writing it. Sampling costs one root search per record
-// and a piece lookup by bisection per evaluation, so the time should grow with the
-// logarithm of the control points only.
+// Fitting a lap curve over a 5 km track and writing it: at 3 m spacing (1,667 records)
+// with a growing number of control points, and with 200 control points at a growing
+// number of records. Sampling costs one root search per record and a piece lookup by
+// bisection per evaluation, so the time should grow with the logarithm of the control
+// points only, and linearly with the records.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,23 +22,30 @@
 constexpr double Spacing = 3.0;
 constexpr double LapLength = 5000.0;
 
+// The records of one lap. For a spacing that does not divide the lap, the last record
+// lies less than one spacing past its end.
+U32 RecordCount(double spacing) {
+  return static_cast<U32>(LapLength / spacing) + 1;
+}
+
 const CountedPtr<Papy::Track>& Track5km() {
   static const CountedPtr<Papy::Track> track(
       new Test::OvalTrack(LapLength / (2.0 * std::numbers::pi), 0.0));
   return track;
 }
 
-// A .lcv image with points evenly spread over the lap on a gently weaving line.
-std::vector<unsigned char> Image(unsigned points) {
+// A .lcv image with points evenly spread over the lap on a gently weaving line, each on
+// a record of the given spacing. There must be at least two more records than points.
+std::vector<unsigned char> Image(unsigned points, double spacing) {
   const auto& track = dynamic_cast<const Test::OvalTrack&>(*Track5km());
-  const U32 records = static_cast<U32>(track.Length / Spacing) + 1;
+  const U32 records = RecordCount(spacing);
   Util::MemoryStream out("bench.lcv");
   Util::WriteU32(out, 3);
-  Util::WriteF64(out, Spacing);
+  Util::WriteF64(out, spacing);
   Util::WriteU32(out, records);
   Util::WriteU32(out, points);
   for (unsigned k = 0; k < points; ++k) {
-    const double s = static_cast<double>(1 + (records - 2) * k / points) * Spacing;
+    const double s = static_cast<double>(1 + (records - 2) * k / points) * spacing;
     const double latitude = 4.0 * std::sin(2.0 * std::numbers::pi * 7.0 * s / track.Length);
     const Papy::TrackFrame f = track.GetFrame(s, latitude);
     const double speed = track.PlanSpeed(s, latitude);
@@ -51,8 +59,7 @@
   return out.Bytes();
 }
 
-void BM_FitAndWrite(benchmark::State& state) {
-  const std::vector<unsigned char> image = Image(static_cast<unsigned>(state.range(0)));
+void FitAndWrite(benchmark::State& state, const std::vector<unsigned char>& image) {
   for (auto _ : state) {
     const CountedPtr<Util::BinaryStream> in(new Util::MemoryStream("bench.lcv", image));
     const LpFileCurve curve(in, Track5km());
@@ -61,11 +68,31 @@
     benchmark::DoNotOptimize(out.Bytes().data());
   }
 }
+
+void BM_FitAndWrite(benchmark::State& state) {
+  FitAndWrite(state, Image(static_cast<unsigned>(state.range(0)), Spacing));
+}
 BENCHMARK(BM_FitAndWrite)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the record spacing in centimetres; choose none that divides the lap.
+void BM_FitAndWriteAtSpacing(benchmark::State& state) {
+  const double spacing = static_cast<double>(state.range(0)) / 100.0;
+  FitAndWrite(state, Image(200, spacing));
+  state.SetComplexityN(RecordCount(spacing));
+}
+BENCHMARK(BM_FitAndWriteAtSpacing)
+    ->ArgName("cm")
+    ->Arg(1200)
+    ->Arg(600)
+    ->Arg(300)
+    ->Arg(150)
+    ->Arg(75)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One edit: the refit that follows every control-point change in the editor.
 void BM_AddAndRemoveControlPoint(benchmark::State& state) {
-  const std::vector<unsigned char> image = Image(static_cast<unsigned>(state.range(0)));
+  const std::vector<unsigned char> image = Image(static_cast<unsigned>(state.range(0)), Spacing);
   LpFileCurve curve(CountedPtr<Util::BinaryStream>(new Util::MemoryStream("bench.lcv", image)),
                     Track5km());
   U32 record = 1;
